The sp_load tests mostly check sprites and layer objects. They say little about what the pending queries answer while a load is queued, finished but unattached, failed, or outdated by a release. They never have two layers loading at once, so an attach or release that disturbs another layer's load would go unnoticed. Extend the tests to cover these states, attaching a single layer, and the sleep count of the wait. A failed queued load must also be shown to end its wait without running into the 3000-sleep limit. Keep the existing checks.

The contract in graphics/sprite_load_job.h has two sides. One is the picture: the job loads it and the attach writes it into the layer. The other is the state in between: AdvSpriteLoadPendingIs answers for one layer, AdvSpriteLoadAnyPendingIs answers for all of them, and AdvSpriteLoadWaitCount returns how often the wait slept. The tests I want to change look mainly at the first side, through Sprite, Obj and SpritesNow. If the second side went wrong, most of them would still pass.

TheFrameAttachesAFinishedLoadAtItsStart shows the gap well. It queues one load on layer 9, lets the work thread go idle, checks that Sprite(9) is 0, runs a frame and checks that the sprite is there. It never asks whether layer 9 counts as waiting between the job's end and the frame. It also has a single load, so a frame that attached just the first finished load it found would pass.

I will queue pic on layer 9 and a second picture on layer 10 in that test. Both layers must be without a sprite and still pending after VelWorkWaitIdle. After one AdvEngineFrame both must have a sprite, and AdvSpriteLoadAnyPendingIs must be false. The existing checks on layer 9 stay as they are.

Two loads in one script bring a timing question. Without the gate, the first job could finish before the second sp_load runs, and the test would depend on whatever the handler does with a finished load at that moment. I therefore close the gate first, run the script, and open the gate only when both loads are queued. The state after VelWorkWaitIdle is then the same on every run.

The per-layer attach needs its own test. AdvSpriteLoadAttach is declared to take a finished load into its layer, so there are three moments worth checking. While the gate is closed, calling it for layer 9 must change nothing, and the layer must go on waiting. Once the jobs have ended, calling it for layer 9 must fill layer 9 and leave layer 10 without a sprite and pending. Calling it for layer 10 must then end the last outstanding load. The overall query has to stay true up to that last call, which is what separates it from a query about one layer.

That test should also show that the pictures are not swapped, and the base position is a good way to tell. pic has the origin (12, 34), and with a preset of x=5 y=6 it lands at (17, 40). The second picture gets the origin (3, 4) and a preset of x=1 y=2, so it lands at (4, 6). If the two completions were mixed up, layer 9 would hold 4 where 17 is expected. I prefer this to comparing sprite handles, because two different nonzero handles do not say which file each one came from.

Layer 8 receives no load in that test, and its pending query must be false while layers 9 and 10 wait. This rules out a per-layer answer that is really the overall one.

The wait count needs some care about what can be promised. A layer that was never asked to load has nothing to wait for, so the count is 0. A load that has already finished is taken by the first attach, so the count is 0 again and the sprite is present. For a load still held by the gate I do not demand a minimum number of sleeps. The thread that opens the gate runs on real time, and a test thread that is scheduled late could find the load already finished. I only require fewer than 3000 sleeps, an attached sprite and a layer that no longer waits.

I rule out a test that runs the wait to its limit with the gate closed. It would take at least three seconds of real time, and the header does not say what state the layer is left in after the limit. The limit is better used as something that ordinary waits must not reach.

The failed load is where this matters. SyncLoadsAndMissingFiles queues nope on layer 3, waits, and then checks that Obj(3) is null and that the sprite count is right. A wait that used all 3000 sleeps and still ended with an empty layer would satisfy both checks. The comment there says that a failing load must end the wait, so I will check that no line containing "time 3000" was logged, as the FileId 0 test already does. Neither query may report anything outstanding afterwards.

Releases have the same gap. AReleaseWaitsForTheLoadAndNothingIsWrittenIntoTheEmptiedLayer checks the empty layer and the sprite count, and I add that no load is outstanding. I leave its exact count of sprites0 untouched rather than putting a second picture into it. The two-layer case becomes a separate test: layer 9 is cleared with sp_cls while layer 10 also waits for its load. Layer 9 must end empty, and layer 10 must still get its picture from its own sp_load_wait. Exactly one sprite more than at the start must remain.

Right after sp_cls returns, the state of layer 10 depends on timing, because its job is queued behind the one for layer 9. I therefore check only that its object is still there at that point, and look at the sprite after the second wait.

Three tests now need the gate opened from another thread while their own thread waits. The release test does this with a local lambda and a 5000 microsecond delay. Repeating it twice would spread the reasoning about the delay over several places, so the operation belongs to WorkGate, which already owns both flags. It returns the std::thread, and each test joins it visibly before checking anything. An object that joined by itself would be more machinery than three uses justify.

The stale load test shows where the two queries must differ. After AdvLayerRelease on layer 9 the layer waits for nothing, so the per-layer query is false. The old job is still behind the gate, and the overall query must be true because the header counts any load still on the work thread. When the gate has opened and AdvSpriteLoadAttachAll has run, the overall query must be false while the red picture stays. All of these expectations come from the header's wording and from checks that already exist, so they need no change outside the tests.

@@ -33,6 +33,16 @@
     ASSERT_EQ(VelAttachWorkProcess(Job, this), 1);
     while (!entered) platform::SleepUs(200);
   }
+  // Opens the gate from another thread a little later, for a test whose own thread is about to
+  // wait for a load. The caller has to join the returned thread.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      // The delay gives the caller time to reach its wait. If the gate opened sooner the result
+      // would be the same, with less waiting.
+      platform::SleepUs(5000);
+      open = true;
+    });
+  }
 };
 
 class Loads : public SpritesTest {
@@ -42,6 +52,8 @@
     // The picture's own origin is (12, 34), which the placement checks below add to the preset's
     // offset.
     Write("pic.krx", Krx(40, 30, 0xFF00FF00, nullptr, 12, 34));
+    // A second picture with another origin, (3, 4), for the tests that load on two layers.
+    Write("two.krx", Krx(20, 10, 0xFF0000FF, nullptr, 3, 4));
   }
   // The gate is opened first: a test that stopped early may have left it closed, and the work
   // thread would then still be held during the base's teardown.
@@ -97,13 +109,77 @@
 }
 
 TEST_F(Loads, TheFrameAttachesAFinishedLoadAtItsStart) {
-  Run("    call sp_load(f\"pic\", 9, 0)\n");
-  // The job has ended by now, yet the layer is still without a sprite. Attaching is left to the
-  // script's thread, so the frame can do it at a known point.
+  // The gate keeps the first load from finishing before the second one is queued.
+  gate.Close();
+  Run("    call sp_load(f\"pic\", 9, 0)\n"
+      "    call sp_load(f\"two\", 10, 0)\n");
+  gate.open = true;
+  // The jobs have ended after this, yet the layers are still without a sprite. Attaching is left to
+  // the script's thread, so the frame can do it at a known point.
   VelWorkWaitIdle();
   EXPECT_EQ(Sprite(9), 0u) << "the job itself writes no layer";
+  EXPECT_EQ(Sprite(10), 0u);
+  EXPECT_TRUE(Loading(9)) << "finished, but not attached";
+  EXPECT_TRUE(Loading(10));
   AdvEngineFrame(ctx);
   EXPECT_NE(Sprite(9), 0u);
+  EXPECT_NE(Sprite(10), 0u) << "one frame attaches every finished load";
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs());
+}
+
+TEST_F(Loads, AttachingOneLayerLeavesTheLoadOfAnotherOut) {
+  // The presets and origins differ, so the position of a layer tells which picture it took.
+  Presets("pic file=pic x=5 y=6 colour=C0FFFFFF\n"
+          "two file=two x=1 y=2 colour=C0FFFFFF\n");
+  ASSERT_FALSE(AdvSpriteLoadAnyPendingIs());
+  gate.Close();
+  Run("    call sp_load(f\"pic\", 9, 0)\n"
+      "    call sp_load(f\"two\", 10, 0)\n");
+  EXPECT_FALSE(Loading(8)) << "nothing was loaded here";
+  EXPECT_TRUE(Loading(9));
+  EXPECT_TRUE(Loading(10));
+  EXPECT_TRUE(AdvSpriteLoadAnyPendingIs());
+  AdvSpriteLoadAttach(ctx, 9);
+  EXPECT_EQ(Sprite(9), 0u) << "nothing to take before the job has run";
+  EXPECT_TRUE(Loading(9));
+
+  gate.open = true;
+  VelWorkWaitIdle();
+  AdvSpriteLoadAttach(ctx, 9);
+  ASSERT_NE(Sprite(9), 0u);
+  EXPECT_FALSE(Loading(9));
+  EXPECT_EQ(Sprite(10), 0u) << "only the named layer is attached";
+  EXPECT_TRUE(Loading(10));
+  EXPECT_TRUE(AdvSpriteLoadAnyPendingIs());
+  AdvSpriteLoadAttach(ctx, 10);
+  ASSERT_NE(Sprite(10), 0u);
+  EXPECT_FALSE(Loading(10));
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs());
+
+  EXPECT_EQ(Obj(9)->a.nBasePos[0], 12 + 5);
+  EXPECT_EQ(Obj(9)->a.nBasePos[1], 34 + 6);
+  EXPECT_EQ(Obj(10)->a.nBasePos[0], 3 + 1);
+  EXPECT_EQ(Obj(10)->a.nBasePos[1], 4 + 2);
+  EXPECT_EQ(SpritesNow(), sprites0 + 2);
+}
+
+TEST_F(Loads, TheWaitAttachesAndCountsItsSleeps) {
+  EXPECT_EQ(AdvSpriteLoadWaitCount(ctx, 9), 0) << "no load to wait for";
+  gate.Close();
+  Run("    call sp_load(f\"pic\", 9, 0)\n");
+  std::thread opener = gate.OpenSoon();
+  const int sleeps = AdvSpriteLoadWaitCount(ctx, 9);
+  opener.join();
+  // No lower bound: on a busy machine the gate may open before the wait has begun.
+  EXPECT_LT(sleeps, 3000);
+  EXPECT_NE(Sprite(9), 0u);
+  EXPECT_FALSE(Loading(9));
+
+  // The first attach of the wait takes a load that has already finished.
+  Run("    call sp_load(f\"two\", 10, 0)\n");
+  VelWorkWaitIdle();
+  EXPECT_EQ(AdvSpriteLoadWaitCount(ctx, 10), 0);
+  EXPECT_NE(Sprite(10), 0u);
 }
 
 TEST_F(Loads, SyncLoadsAndMissingFiles) {
@@ -116,6 +192,9 @@
   // gone afterwards.
   Run("    call sp_load(f\"nope\", 3, 0)\n"
       "    call sp_load_wait(3)\n");
+  EXPECT_FALSE(Logged("time 3000")) << "the failure ends the wait, not the limit";
+  EXPECT_FALSE(Loading(3));
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs());
   EXPECT_EQ(Obj(3), nullptr);
   EXPECT_EQ(SpritesNow(), sprites0 + 1);
 }
@@ -124,12 +203,7 @@
   gate.Close();
   Run("    call sp_load(f\"pic\", 9, 0)\n");
   // The gate opens while sp_cls waits.
-  std::thread opener([this] {
-    // The delay gives sp_cls time to reach its wait. If the gate opened sooner the result would be
-    // the same, with less waiting.
-    platform::SleepUs(5000);
-    gate.open = true;
-  });
+  std::thread opener = gate.OpenSoon();
   Run("    call sp_cls(9)\n"
       "    call run_no_wait\n");
   // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
@@ -137,12 +211,35 @@
   opener.join();
   EXPECT_EQ(Obj(9), nullptr);
   EXPECT_EQ(SpritesNow(), sprites0) << "the loaded sprite went with the layer";
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs());
+}
+
+TEST_F(Loads, AReleaseKeepsTheLoadOfAnotherLayer) {
+  gate.Close();
+  Run("    call sp_load(f\"pic\", 9, 0)\n"
+      "    call sp_load(f\"two\", 10, 0)\n");
+  std::thread opener = gate.OpenSoon();
+  Run("    call sp_cls(9)\n"
+      "    call run_no_wait\n");
+  opener.join();
+  EXPECT_EQ(Obj(9), nullptr);
+  // The job for layer 10 runs after the one for layer 9, so it may still be out here. Its sprite is
+  // looked at only after its own wait.
+  ASSERT_NE(Obj(10), nullptr);
+  Run("    call sp_load_wait(10)\n");
+  EXPECT_NE(Sprite(10), 0u);
+  EXPECT_FALSE(Loading(10));
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs());
+  EXPECT_EQ(Obj(9), nullptr);
+  EXPECT_EQ(SpritesNow(), sprites0 + 1) << "only the picture of layer 10 is left";
 }
 
 TEST_F(Loads, AStaleLoadIsReleasedWhenItArrives) {
   gate.Close();
   Run("    call sp_load(f\"pic\", 9, 0)\n");
   AdvLayerRelease(ctx, &L(9));  // as face_cls does: at once, no wait
+  EXPECT_FALSE(Loading(9)) << "the emptied layer waits for nothing";
+  EXPECT_TRUE(AdvSpriteLoadAnyPendingIs()) << "its job is still behind the gate";
   // The layer is filled again while the old load is still out, so that load arrives at a layer
   // that is in use and must not replace the picture.
   Run("    call sp_set_ex(f\"#FFFF0000\", 9, 0, 0, 0)\n");
@@ -151,6 +248,7 @@
   VelWorkWaitIdle();
   AdvSpriteLoadAttachAll(ctx);
   EXPECT_EQ(Sprite(9), red) << "the newer picture stays";
+  EXPECT_FALSE(AdvSpriteLoadAnyPendingIs()) << "the outdated load is done with";
   EXPECT_EQ(SpritesNow(), sprites0 + 1);
 
   // A newer load on the layer outdates one still out.
